The merge test spells out both operand orders for the cell default only, by repeating the assertion. The overlapping-bounds and all-NaN cases are checked in one order. Check each merge case in both orders without duplicated assertions, and make failures identify the case, so order-dependent mistakes are caught.

MergeTakesTighterBoundsAndIgnoresNaN makes two near-identical assertions to show that merging row with kCellDefaultLayoutInfo gives row whichever operand comes first. The other two cases do not get the same treatment: loose is merged only as the second operand, and all_nan only as the first. The symmetry is therefore written out by hand once and missing elsewhere, although tk::merge takes the tighter bound of each field and its helpers handle a NaN on the left and on the right in separate branches.

I want the order check stated once, so I put it in a small function, expect_merge, which takes a case name, both operands and the expected result, and asserts both orders. Copying a swapped assertion into the remaining two cases would close the gap too, but it would triple the duplication. A table with a loop, as used for other checks on this type, is possible, but here the operands have names and comments of their own that read better next to each call.

Row merged with loose gives {40, 80, 20, 10, 30, 0.5}, and today only that order is asserted. With expect_merge, loose merged with row must give the same six values. Similarly, all_nan merged with the cell default must give the cell default, and now the cell default merged with all_nan must as well. If the NaN check on the second operand of min_ignoring_nan were lost, the present all-NaN assertion would still pass, because its NaN fields are all on the left. The swapped order puts NaN on the right in each field, where a plain comparison with the first operand can behave differently.

One cost of a shared function is that a failure points at the line inside it rather than at the case. That is why it takes a name and prints it, adding a remark when the operands are swapped. The expected values stay as they are, and the signs of zeros are not pinned here, since operator== treats +0 and -0 as equal. The comment on the all-NaN case speaks of the constraint's value, which fits only one order, so it has to refer to the other operand instead.

@@ -17,6 +17,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = tk::kUnboundedMax;
+
+// Merging must not depend on the order of the operands, so each case is checked both ways round.
+void expect_merge(const char* name, const tk::LayoutInfo& a, const tk::LayoutInfo& b, const tk::LayoutInfo& expected) {
+    EXPECT_EQ(tk::merge(a, b), expected) << name;
+    EXPECT_EQ(tk::merge(b, a), expected) << name << ", operands swapped";
+}
 
 TEST(LayoutInfo, DefaultsDifferOnlyInStretch) {
     EXPECT_EQ(kMax, std::numeric_limits<float>::max());
@@ -47,19 +53,18 @@
 
 TEST(LayoutInfo, MergeTakesTighterBoundsAndIgnoresNaN) {
     const tk::LayoutInfo row{40, 80, 12, 10, 16, 0.5f};
-    // The cell default leaves this row unchanged in either order; its stretch of 1 loses to 0.5
-    // because the smaller stretch wins.
-    EXPECT_EQ(tk::merge(row, tk::kCellDefaultLayoutInfo), row);
-    EXPECT_EQ(tk::merge(tk::kCellDefaultLayoutInfo, row), row);
+    // The cell default leaves this row unchanged; its stretch of 1 loses to 0.5 because the
+    // smaller stretch wins.
+    expect_merge("cell default", row, tk::kCellDefaultLayoutInfo, row);
 
     const tk::LayoutInfo loose{kMax, 100, 20, 0, 30, 3};
     // The smaller maximums and stretch win, as do the larger minimums and preferred: min becomes
     // 20 and preferred 30, while min percent stays 10.
-    EXPECT_EQ(tk::merge(row, loose), (tk::LayoutInfo{40, 80, 20, 10, 30, 0.5f}));
+    expect_merge("overlapping bounds", row, loose, {40, 80, 20, 10, 30, 0.5f});
 
-    // Every field NaN: each takes the constraint's value.
+    // Every field NaN: each takes the other operand's value.
     const tk::LayoutInfo all_nan{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-    EXPECT_EQ(tk::merge(all_nan, tk::kCellDefaultLayoutInfo), tk::kCellDefaultLayoutInfo);
+    expect_merge("all NaN", all_nan, tk::kCellDefaultLayoutInfo, tk::kCellDefaultLayoutInfo);
 }
 
 TEST(LayoutInfo, FixedSizeCellKeepsOnlyPercentagesAndStretch) {
